The inventory fuzz target checks names, ports and row order of accepted units, but never the configuration each unit would receive. For rows that name "plant.json", it should also fail when a unit's block differs from the template outside the fields reported as overridden, since that block is what the unit must hold.

For an accepted inventory, the loop over the units looks at `unit.line`, `unit.name` and `unit.device`, and nothing there reads `unit.desired` or `unit.overrides`. Yet `desired` is the configuration the unit must hold, and `overrides` is the list of fields its row claims to change. If an override landed in the wrong channel, or changed bytes it should leave alone, the target would not notice.

The expected block can be worked out here, because "plant.json" is the text form of `DefaultBlock()` and that form is documented as lossless. `HoldsTemplate` starts from the default block, copies in the fields that `overrides` names, and compares all 242 bytes with `desired`. Copying an overridden field whole, length byte and characters, matters because `ShortString::assign` leaves the bytes after the text as they were, so I should not assume what a shorter text leaves behind it. The alternative is to parse the cells again and predict each text, but that would rebuild the CSV reader inside its own fuzz target. The price is that the overridden text itself is not compared with its cell.

Take a row that names "plant.json" and sets `tag2` to "Boiler". With `overrides` holding "channel2.tag" and the text in `TagName[1]`, the unit passes both now and afterwards. If the text went into `TagName[2]` instead, the present loop still accepts it. The new comparison finds a default tag expected for channel 3 and "Boiler" in its place, and aborts. A row with no overrides must give exactly the default block.

Arbitrary bytes could in principle name some other readable template, whose contents the target does not know. The comparison therefore applies only when `unit.config` is exactly "plant.json"; another spelling of the same path skips it. `std::memcmp` is safe on the block because it is packed and has no padding, and it needs `<cstring>`. The opening comment lists what an accepted inventory guarantees, so it has to mention the template as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an inventory: the check either refuses them with errors in the order of the file,
-// each naming a line of it, or gives units whose names and ports are unique and whose rows come in
-// order. Rows name the template "plant.json" in a scratch directory, so that some get through.
+// each naming a line of it, or gives units whose names and ports are unique, whose rows come in order
+// and which hold the template but for the fields their rows override. Rows name the template
+// "plant.json" in a scratch directory, so that some get through.
 #include "ConfigJson.h"
 #include "Inventory.h"
 
@@ -8,6 +9,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <cstring>
 
 using namespace quellix;
 
@@ -23,6 +25,22 @@
         std::abort();
     static const QString path = dir.path();
     return path;
+}
+
+// Whether the unit's block is the one in "plant.json" but for the fields its row overrides.
+bool HoldsTemplate(const InventoryUnit& unit) {
+    ConfigBlock expected = DefaultBlock();
+    if (unit.overrides.contains(QStringLiteral("header1")))
+        expected.Header1 = unit.desired.Header1;
+    if (unit.overrides.contains(QStringLiteral("header2")))
+        expected.Header2 = unit.desired.Header2;
+    for (int i = 0; i < ChannelCount; ++i) {
+        if (unit.overrides.contains(QStringLiteral("channel%1.tag").arg(i + 1)))
+            expected.TagName[i] = unit.desired.TagName[i];
+        if (unit.overrides.contains(QStringLiteral("channel%1.units").arg(i + 1)))
+            expected.UnitName[i] = unit.desired.UnitName[i];
+    }
+    return std::memcmp(&expected, &unit.desired, ConfigBlockSize) == 0;
 }
 
 } // namespace
@@ -60,6 +78,8 @@
         if (unit.line <= line || unit.name.isEmpty() || unit.name.contains(u'/'))
             std::abort();
         line = unit.line;
+        if (unit.config == QStringLiteral("plant.json") && !HoldsTemplate(unit))
+            std::abort();
         names.insert(unit.name.toCaseFolded());
         devices.insert(QDir::cleanPath(QDir::current().absoluteFilePath(unit.device)));
     }
